The playback tests should check that what the output counts as heard keeps pace with real time. Today PlayTone only records whether Heard goes back or passes the frames written, and the test then compares the final totals. An output that reports frames as heard the moment it takes them satisfies all of that, although a player relying on it would run ahead of its own sound. Please have the tests catch a count that runs well ahead of the time passed. Also cover a pause between two tones on one output, where the silence must not count as heard.

PlayTone looks at Heard while it plays and keeps two flags: WentBack when the value falls, and PassedWritten when it exceeds R.Written. The test adds that the final Heard equals Written. These are checks of order and totals. None of them involves time, although the count of heard frames is only useful to a player if it follows the sound.

The gap shows with a simple wrong output. Suppose Heard returns whatever has been written, and Room offers 22050 frames. After the first Write, R.Written is 22050 and Heard is 22050. That value has not gone back and is not greater than R.Written, so both flags stay false, and at the end the totals match. The present checks accept half a second of sound as heard when practically no time has passed.

The missing measure is how far Heard is ahead of the clock. Sound cannot be heard faster than it plays, so the seconds of sound counted since the first Write should not exceed the seconds elapsed since then, apart from some slack. I record the largest excess as Ahead in TPlayed, next to the two flags, because Look already samples Heard at the right moments. In the example above, Ahead comes out at about 0.5, and a limit of 0.2 rejects it.

The order of the two readings matters on a loaded machine. Look asks for Heard first and reads the steady clock afterwards, so a delay between the two can only make the elapsed time longer and Ahead smaller. Start is set again just before the first Write, so time spent waiting for Room at the beginning does not loosen the check. A slow machine can therefore hide a little of an excess, but it cannot create one. That is also why I check only for running ahead: a limit on lag would depend on scheduling and would make the test fragile.

The limit needs some room, because a stream clock probably moves by whole device periods and may count a period as heard when it is handed on. A fifth of a second should cover a few such periods. The consequence is that an output which reports frames too early by less than that still passes. I accept this, since a tighter figure would test the sound system's period rather than our output.

The second situation is a pause. The interface defines Heard as the number of frames heard out of those written so far, never going back and never passing the frames written. While nothing is written, the value must therefore stand still, and frames written later must still wait for their turn. An implementation that takes a free-running clock and limits it to the frames written would look right during the pause and go wrong after it. With a tone of 44100 frames and a pause of one second, such a clock stands near 88200. A following Write of 22050 frames would bring Written to 66150, and Heard would reach 66150 at once. Counted from 44100, that is again 0.5 seconds ahead.

To measure a second tone on the same output, PlayTone has to know what came before it. I give it a trailing parameter, Before, with a default of 0, so the existing call keeps its meaning. Written and Heard start from Before, Total is raised by it, and Ahead counts only the frames beyond it. The alternative is to have PlayTone reset its numbers and subtract an offset from each reading. That would make a count that falls below the earlier total wrap around to a huge unsigned number, whereas starting R.Heard at Before lets WentBack catch it.

Both tests need the same conditions, so the three existing expectations move unchanged into a helper, ExpectHeardInStep, together with the new limit on Ahead. The monitor checks on frequency and peak stay where they are, since they concern what reaches the sink and not what is counted. The pause test does not capture the monitor. Its subject is the count, and a second capture would add time without testing anything more about it.

The new test pins down four things: a fresh output has heard nothing, the first tone is heard in full, the count holds at that total through a second of Wait calls with no Write, and the second tone ends at 88200 frames without running ahead. Since the pause loop only makes sense once the first tone has been heard completely, I assert that before entering it. SCOPED_TRACE names the tone, because a failure inside the shared helper would otherwise not say which one it belongs to.

@@ -15,21 +15,29 @@
 
 // Writes Seconds of a sine of Hertz at Peak through Out as the players'
 // mixer does (Room, Write, Wait), then waits until all of it is heard.
-// Heard never goes back and never passes what was written.
+// Heard never goes back, never passes what was written and does not run ahead
+// of the time since the first Write. Before is what Out was given, and had
+// heard in full, before this tone; Written and Heard go on counting from it.
 struct TPlayed {
   uint64_t Written = 0, Heard = 0;
   bool WentBack = false, PassedWritten = false;
+  double Ahead = 0;  // the most Heard was ahead of the time passed, in seconds
 };
 
-TPlayed PlayTone(IPlaybackOutput& Out, double Seconds, double Hertz, double Peak) {
+TPlayed PlayTone(IPlaybackOutput& Out, double Seconds, double Hertz, double Peak, uint64_t Before = 0) {
   TPlayed R;
-  const uint64_t Total = uint64_t(Seconds * PlaybackRate);
+  R.Written = R.Heard = Before;
+  const uint64_t Total = Before + uint64_t(Seconds * PlaybackRate);
+  auto Start = std::chrono::steady_clock::now();
   std::vector<int16_t> Block;
   auto Look = [&] {
     const uint64_t H = Out.Heard();
     R.WentBack = R.WentBack || H < R.Heard;
     R.PassedWritten = R.PassedWritten || H > R.Written;
     R.Heard = H;
+    // The clock is read after Heard: a delay in between cannot look like a lead.
+    const std::chrono::duration<double> Passed = std::chrono::steady_clock::now() - Start;
+    R.Ahead = std::max(R.Ahead, (double(H) - double(Before)) / PlaybackRate - Passed.count());
   };
   while (R.Written < Total) {
     Look();
@@ -43,6 +51,7 @@
       const auto S = int16_t(std::lround(Peak * 32767 * std::sin(2 * M_PI * Hertz * double(R.Written + I) / PlaybackRate)));
       for (unsigned C = 0; C < PlaybackChannels; ++C) Block[I * PlaybackChannels + C] = S;
     }
+    if (R.Written == Before) Start = std::chrono::steady_clock::now();
     Out.Write(Block.data(), N);
     R.Written += N;
   }
@@ -52,6 +61,15 @@
     Look();
   }
   return R;
+}
+
+// What holds of every tone played: heard in full, in order, and no faster than
+// it can sound. The slack is for a stream clock that moves by whole periods.
+void ExpectHeardInStep(const TPlayed& P) {
+  EXPECT_FALSE(P.WentBack);
+  EXPECT_FALSE(P.PassedWritten);
+  EXPECT_EQ(P.Heard, P.Written);
+  EXPECT_LT(P.Ahead, 0.2) << "seconds counted as heard before they could have sounded";
 }
 
 }  // namespace
@@ -68,9 +86,7 @@
     ASSERT_TRUE(Out);
     P = PlayTone(*Out, 3, 660, 0.3);
   }
-  EXPECT_FALSE(P.WentBack);
-  EXPECT_FALSE(P.PassedWritten);
-  EXPECT_EQ(P.Heard, P.Written);
+  ExpectHeardInStep(P);
 
   const TCapture C = Captured.get();
   ASSERT_EQ(C.SetupResult, S_OK) << C.FailedCall;
@@ -85,3 +101,28 @@
   EXPECT_NEAR(Tone.Hertz, 660, 1.0);
   EXPECT_NEAR(Tone.Peak, 0.3, 0.03);
 }
+
+TEST(WasapiPlayback, APauseBetweenTwoTonesIsNotCountedAsHeard) {
+  REQUIRE_SERVER();
+  auto Out = MakePlaybackOutput();
+  ASSERT_TRUE(Out);
+  EXPECT_EQ(Out->Heard(), 0u);
+  const TPlayed First = PlayTone(*Out, 1, 660, 0.3);
+  {
+    SCOPED_TRACE("the tone before the pause");
+    ExpectHeardInStep(First);
+  }
+  ASSERT_EQ(First.Heard, First.Written);
+
+  // A second in which the output is served but given nothing.
+  const auto End = std::chrono::steady_clock::now() + 1s;
+  while (std::chrono::steady_clock::now() < End) {
+    Out->Wait(10ms);
+    ASSERT_EQ(Out->Heard(), First.Written);
+  }
+
+  const TPlayed Second = PlayTone(*Out, 1, 660, 0.3, First.Written);
+  SCOPED_TRACE("the tone after the pause");
+  ExpectHeardInStep(Second);
+  EXPECT_EQ(Second.Heard, 2 * uint64_t(PlaybackRate));
+}
